The terminal tests spend much of their time asleep. The test of modes and colours pauses for at least 100 ms at every step of every way out, even where the terminal already shows that the program is ready or would simply hold the typed keys. The test that sends output to a file looks for the prompt only every 50 ms. These sessions should wait only as long as a step needs, with every present check kept. Where the program waits for a key at the menu or the `[N]` question, the step sessions should also confirm that the terminal has left line mode.

The loop over `c.steps` waits for the step's text and then calls `session.Drain(100)`, commented as "the read has begun". `Drain` keeps reading until nothing has arrived for the given time, so each call costs at least 100 ms even when the program has long been ready. That pause sits on the path of every step in every case, which makes it the hot path of this test. The program's own work between two prompts is probably far shorter.

The pause treats four situations alike. At a key prompt the program takes the terminal out of line mode, and that can be observed. At an answer the terminal is in line mode and keeps typed characters until they are read. At a text such as `*Unterbrochen*` the step sends nothing. Only a signal really depends on the program having reached its read.

For key prompts, `TerminalSession` already offers `WaitForRawMode`, which checks the modes at once and then about every 20 ms. That replaces a guess with the actual condition. It also sharpens the test: `ModesRestored` after a signal at the menu says little unless the modes had really been changed first, and today nothing checks that they had. The menu prompt `#:` and the question `[N]` are the two that I treat this way, because a single key without Enter answers them.

For answers I send the keys as soon as the prompt has appeared. The control-byte test already does this: it waits for `Aperture file   =` and sends `BOARD.WHL\r` with no pause in between. So typing straight after the prompt is not a new assumption about the program.

I keep the 100 ms before a signal. Leaving line mode shows that the program is about to read a key, not that it is blocked in the read, and a signal landing in that small gap could take a different path. At an answer the modes show nothing at all. Shortening the pause there would trade a little time for a possible flake, so the signal steps stay as slow as they are.

The pause of 800 ms before `x` also stays. Keys typed during the program's own pause are discarded, and I do not know whether the terminal leaves line mode before or after that discarding, so `WaitForRawMode` might let the key go too early. Sending `x` repeatedly is no way out either, because an extra key could be echoed after the modes are back and spoil the check that the output ends with `\x1b[0m`. What can go is the 100 ms that is spent just before the 800 ms.

Take the program's stop, with the steps `#:`, `Aperture file   =` and `Beliebige Taste zum Fortsetzen`. At present its fixed pauses come to at least 300 ms in the loop and 800 ms after it, 1100 ms in total. With the waits chosen per step it has the 800 ms and a check of the modes at the menu. The fatal error case goes from at least 200 ms of pauses to that one check. SIGTERM at a key keeps its 100 ms, but now fails if the terminal never leaves line mode.

These rules belong together in one function, `TakeStep`, instead of partly in the loop and partly in a block behind it. For that, the two cases that end with a key wait carry `x` as the keys of their last step, so the table says what is typed. The function uses fatal assertions, which only return from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a session that missed a prompt would go on typing. The control-byte test goes through the same function. It gains no speed from that, but its menu key is then sent only once the program is ready for a single key.

The test with output to a file has a smaller version of the same waste. It reads the log and then drains for 50 ms, up to 100 times. If the prompt is written 5 ms after the first look, the key still goes out only after about 50 ms; with polls of 10 ms it goes out after about 10 ms. I raise the count to 500 so that the limit stays near five seconds. After the loop I also assert that line mode is off, which holds because `6` is accepted there without Enter.

No expectation is weakened: the exit statuses, `ModesRestored` and the check on the final colour reset stay as they are. The limits for a missing prompt remain too, so a program that hangs still fails the test. What these tests should pin down in addition is that line mode was really off at the key prompts before it is found restored.

@@ -53,6 +53,23 @@
   int signal_number = 0;
 };
 
+// Takes one step, waiting after its text only as long as that step needs.
+void TakeStep(TerminalSession& session, const Step& step) {
+  const std::string_view prompt = step.wait_for;
+  ASSERT_TRUE(session.WaitFor(step.wait_for)) << session.output();
+  if (prompt == "#:" || prompt == "[N]") {
+    // The menu and this question read a single key: the terminal's modes show when.
+    ASSERT_TRUE(session.WaitForRawMode()) << session.output();
+  } else if (prompt.starts_with("Beliebige Taste")) {
+    session.Drain(800);  // keys typed during the pause before this key wait are discarded
+  }
+  // Keys for an answer need no pause: the terminal keeps them until the program reads. For a
+  // signal the read must have begun, and nothing on the terminal shows that.
+  if (step.signal_number != 0) session.Drain(100);
+  session.Send(step.keys);
+  if (step.signal_number != 0) session.Signal(step.signal_number);
+}
+
 // The user's modes come back however the dialogue ends, and so do the normal colours.
 TEST(TerminalEndToEnd, ModesAndColoursComeBackAfterEveryWayOut) {
   const std::vector<Step> to_the_wheel_prompt = {{"#:", "1"}, {"Aperture file   ="}};
@@ -70,11 +87,13 @@
   const Case cases[] = {
       {"a normal end", conversion, 0},
       {"the break at a key",
-       {{"#:", "\x03"}, {"*Unterbrochen*"}, {"Beliebige Taste zum Fortsetzen dr"}},
+       {{"#:", "\x03"}, {"*Unterbrochen*"}, {"Beliebige Taste zum Fortsetzen dr", "x"}},
        130},
       {"a fatal error", {{"#:", "3"}, {"Aperture file   =", "EMPTY.WHL\r"}}, 1},
       {"the program's stop",
-       {{"#:", "4"}, {"Aperture file   =", "NOTAB.APT\r"}, {"Beliebige Taste zum Fortsetzen"}},
+       {{"#:", "4"},
+        {"Aperture file   =", "NOTAB.APT\r"},
+        {"Beliebige Taste zum Fortsetzen", "x"}},
        1},
       {"SIGTERM at a key", {{"#:", "", SIGTERM}}, 128 + SIGTERM},
       {"SIGHUP at a key", {{"#:", "", SIGHUP}}, 128 + SIGHUP},
@@ -92,14 +111,7 @@
     dir.Write("NOTAB.APT", "1 10 ROUND 60 60\r\n");
     TerminalSession session(dir.path());
     for (const Step& step : c.steps) {
-      ASSERT_TRUE(session.WaitFor(step.wait_for)) << session.output();
-      session.Drain(100);  // the read has begun
-      session.Send(step.keys);
-      if (step.signal_number != 0) session.Signal(step.signal_number);
-    }
-    if (std::string_view(c.steps.back().wait_for).starts_with("Beliebige Taste")) {
-      session.Drain(800);  // keys typed during the pause before a key wait are discarded
-      session.Send("x");
+      ASSERT_NO_FATAL_FAILURE(TakeStep(session, step));
     }
     EXPECT_EQ(session.Wait(), c.status) << session.output();
     EXPECT_TRUE(session.ModesRestored());
@@ -150,8 +162,7 @@
                                      {"Unknown command!?", ""},
                                      {"? ", "\r"}};
     for (const Step& step : steps) {
-      ASSERT_TRUE(session.WaitFor(step.wait_for)) << session.output();
-      session.Send(step.keys);
+      ASSERT_NO_FATAL_FAILURE(TakeStep(session, step));
     }
     EXPECT_EQ(session.Wait(), 0) << session.output();
     EXPECT_NE(session.output().find(std::string(c.shown) + "\r\n"), std::string::npos)
@@ -183,10 +194,12 @@
     ASSERT_GE(file, 0);
     TerminalSession session(dir.path(), {}, file);
     close(file);
-    for (int tries = 0; tries < 100 && TempDir::ReadFile(log).find("#:") == std::string::npos;
+    // Short polls, for about five seconds at most: the key follows soon after the prompt.
+    for (int tries = 0; tries < 500 && TempDir::ReadFile(log).find("#:") == std::string::npos;
          ++tries) {
-      session.Drain(50);
+      session.Drain(10);
     }
+    ASSERT_TRUE(session.WaitForRawMode());
     session.Send("6");
     EXPECT_EQ(session.Wait(), 0);
     const std::string written = TempDir::ReadFile(log);
